The translation check does not understand plural forms. When a text in the string table has several, their texts are run together and judged as one. A correct plural with a placeholder in each form is therefore reported as having different placeholders. An empty form goes unnoticed beside a filled one, and so does a form that lost its placeholder. Please have each plural form judged on its own: it must be non-empty and carry the same placeholders as the id. Translations without plural forms should be judged as they are today. Cover both kinds with test cases that do not need lupdate.

The check reads the string table into Entry values, and each Entry has room for exactly one translation string. That is enough for an ordinary message, but a Qt translation file can also hold a plural message, whose translation element contains several numerusform children. Those children are alternatives: the program shows one of them, depending on the number. The present structure has no way to express that, so the information is already lost when the table is read.

The loss happens in read(). It calls readElementText with IncludeChildElements on the translation element, which returns the text of all descendants as one string. The option is there for a good reason, because the reader would otherwise raise an error at the first child element. For plural forms, however, it joins texts that are never shown together, along with any whitespace between the children.

A correct plural shows the first consequence. Take the id "%d files" with the forms "%d file" and "%d files". Apart from whitespace, the present code stores "%d file%d files". The loop then compares the placeholders of the id, which has one, with those of the joined string, which has two. The lists differ, so the id ends up in mismatched and the test fails, although both forms are right.

The opposite error is worse because it is silent. With the same id and the forms "One file" and "%d files", the joined string contains a single %d, so it agrees with the id and passes. The first form has lost its placeholder and nobody is told. Likewise, an empty first form beside "%d files" passes the blank check, since trimming the joined string still leaves text. The program could then show nothing at all for one of the numbers.

The cause is the data model, so that is where I want to start. Entry should hold a list of forms instead of one string. An ordinary translation becomes a list with one text, and a plural becomes a list with one text per numerusform. The checks can then apply the same rule to every element, and they need no separate branch for plurals. I prefer this to a second field for plurals, because two fields would allow contradictory states, such as both being filled.

I also considered keeping the joined string and relaxing the comparison, for example by accepting a whole multiple of the id's placeholders. That would let the correct example through, but it could not tell which form a placeholder came from, and an empty form would remain invisible. Splitting the joined string afterwards is no better, because the boundaries between the forms are gone by then. The reader is the last point at which they are still known.

Reading the forms deserves its own helper, readForms(), which begins on the start tag of the translation and stops on its end tag. It collects the text of each numerusform child separately and gathers everything else in one string. If it finds any plural forms, it returns them and drops the surrounding text, which is normally just indentation. Otherwise it returns the gathered string as the only form, so a plain translation is judged on the same text as before.

Other child elements inside a translation need care. Today their text is included in the result, and I want to keep that for translations without plural forms. The helper therefore still reads each child with IncludeChildElements and appends the text of any child that is not a numerusform to the plain string. Reading a child this way also consumes its end tag, so the next end tag the loop sees belongs to the translation itself.

One case changes quietly when a string becomes a list. A message element without any translation element has an empty string today, and the blank check reports it as missing. With a list it would have no forms, and a search for a blank form in an empty list finds none. The missing check must therefore test for an empty list explicitly, or the new model would be laxer than the old one exactly where a text is absent.

I want the two verdicts in small functions, isMissing() and isMismatched(), rather than inline in the loop. The loop stays short, but the main reason is testability: the loop only ever sees the real table, which should contain no faults, so it cannot show that a faulty plural is caught. The order in the loop stays the same. An entry that is missing is reported only as missing, even if its blank form also lacks the placeholder.

For the placeholder rule I keep the strict reading: every form must have the same placeholders as the id. A singular such as "One file" could be defended as good English, but the purpose stated at the top of the class is that translations carry the same placeholders, and an exception for the singular would also hide placeholders lost by accident. If the table already contains such a singular, it would now be reported, so that is worth checking; probably there is none.

The new cases should pin this down without lupdate or the real table. Each can write a tiny file with one message whose id is "%d files", read it back, and compare the forms and both verdicts. A plain translation and the correct plural must give false for both. The pair "One file" and "%d files" must be mismatched but not missing. An empty form must be missing, and a plural marked unfinished must be missing even though its forms are fine.

The message without a translation element belongs in the same table of cases, since it guards the empty-list condition. Comparing the forms themselves, and not only the verdicts, matters too: it shows that indentation between numerusform elements does not leak in and that the file order is kept. The existing test keeps its assertions and its messages, and only the way an entry is judged inside its loop becomes finer. The comment above the class should mention plural forms, so that the stated rule matches what is enforced.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // The string table must hold a finished English text for every text the code shows, with the
-// same placeholders. lupdate, run over the sources into a copy of the table, tells what is used.
+// same placeholders in each plural form. lupdate, run over the sources into a copy of the table,
+// tells what is used.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,36 @@
         // The id is the shown text itself, which is why its placeholders can be compared with
         // those of the translation.
         QString id;
-        QString translation;
+        // One text for each plural form, or a single text for a translation without them. The list
+        // is empty when the message has no translation element.
+        QStringList forms;
         bool unfinished = false;
     };
+
+    // Begins on the start tag of a translation and stops on its end tag. Gives the plural forms in
+    // file order, or the whole text as the only form if the translation has none.
+    static QStringList readForms(QXmlStreamReader& xml) {
+        QStringList forms;
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement())
+                break;
+            if (xml.isStartElement()) {
+                const bool plural = xml.name() == QLatin1String("numerusform");
+                // Child elements are included because the reader would otherwise raise an error at
+                // the first one inside this element.
+                const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (plural)
+                    forms += inner;
+                else
+                    text += inner;
+            } else if (xml.isCharacters() || xml.isEntityReference()) {
+                text += xml.text().toString();
+            }
+        }
+        return forms.isEmpty() ? QStringList{text} : forms;
+    }
 
     // Streams through the table: each message element opens an entry, and the translation element
     // after it fills the last one opened. A file that cannot be opened gives an empty list, and a
@@ -42,9 +70,7 @@
                 // A finished translation carries no type attribute, so any value, such as
                 // "unfinished", counts against the entry.
                 entries.last().unfinished = !type.isEmpty();
-                // Child elements are included because the reader would otherwise raise an error at
-                // the first one inside the translation.
-                entries.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries.last().forms = readForms(xml);
             }
         }
         return entries;
@@ -72,6 +98,20 @@
         for (const auto& [position, kind] : found)
             kinds += QString::number(position) + kind;
         return kinds;
+    }
+
+    // One blank form is enough, since the program would show it for some number.
+    static bool isMissing(const Entry& entry) {
+        return entry.unfinished || entry.forms.isEmpty() ||
+               std::any_of(entry.forms.begin(), entry.forms.end(),
+                           [](const QString& form) { return form.trimmed().isEmpty(); });
+    }
+
+    // Each form must match on its own, or one form could make up for what another lacks.
+    static bool isMismatched(const Entry& entry) {
+        const QStringList wanted = placeholders(entry.id);
+        return std::any_of(entry.forms.begin(), entry.forms.end(),
+                           [&wanted](const QString& form) { return placeholders(form) != wanted; });
     }
 
 private slots:
@@ -113,9 +153,9 @@
         // Ids are collected first, so one failing run names every text that needs work.
         QStringList missing, mismatched;
         for (const Entry& entry : used) {
-            if (entry.unfinished || entry.translation.trimmed().isEmpty())
+            if (isMissing(entry))
                 missing += entry.id;
-            else if (placeholders(entry.id) != placeholders(entry.translation))
+            else if (isMismatched(entry))
                 mismatched += entry.id;
         }
         QVERIFY2(missing.isEmpty(),
@@ -124,6 +164,50 @@
                  qPrintable(QStringLiteral("placeholders differ for: ") + mismatched.join(QStringLiteral(" | "))));
         QVERIFY(before.size() >= used.size());
     }
+
+    void eachPluralFormIsJudged_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("mismatched");
+
+        const QString one = QStringLiteral("%d file");
+        const QString many = QStringLiteral("%d files");
+        QTest::newRow("plain") << QByteArray("<translation>%d files</translation>") << QStringList{many} << false
+                               << false;
+        QTest::newRow("plural") << QByteArray("<translation>\n  <numerusform>%d file</numerusform>\n"
+                                              "  <numerusform>%d files</numerusform>\n</translation>")
+                                << QStringList{one, many} << false << false;
+        QTest::newRow("lost placeholder") << QByteArray("<translation><numerusform>One file</numerusform>"
+                                                        "<numerusform>%d files</numerusform></translation>")
+                                          << QStringList{QStringLiteral("One file"), many} << false << true;
+        QTest::newRow("empty form") << QByteArray("<translation><numerusform></numerusform>"
+                                                  "<numerusform>%d files</numerusform></translation>")
+                                    << QStringList{QString(), many} << true << true;
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\"><numerusform>%d file</numerusform>"
+                                                  "<numerusform>%d files</numerusform></translation>")
+                                    << QStringList{one, many} << true << false;
+        QTest::newRow("no translation") << QByteArray() << QStringList() << true << false;
+    }
+
+    void eachPluralFormIsJudged() {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, missing);
+        QFETCH(bool, mismatched);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><message id=\"%d files\">" + translation + "</message></context></TS>");
+        file.close();
+
+        const QList<Entry> entries = read(file.fileName());
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.first().forms, forms);
+        QCOMPARE(isMissing(entries.first()), missing);
+        QCOMPARE(isMismatched(entries.first()), mismatched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
